Three test cases, SmallPrimesOfALongDenominator, WordSizeCommonFactor and PrimeBeyondAWord, hand numerators factors that do not divide their denominators, so the planted reductions never occur. These cases should exercise the common factors they name, and a factor foreign to its denominator should fail the test.

Each case lists `shared` factors, and `MatchesOneGcdPerEntry` multiplies them into some of the numerators, but nothing checks that they divide `c.denominator`. In three cases none of them does, because the denominators are digits written side by side rather than products. The value 1267650600228229401496703205376000000000729 is a large even number plus 729: it is odd, ends in 9 and leaves 1 modulo 3, so it shares nothing with 2, 3, 4, 1024, 729 or 10. The WordSizeCommonFactor denominator starts with the digits of `kWordPrimes`, but neither 1000000007 nor 1000000009 divides it. Both sides of the comparison still agree, so the cases pass while testing almost only coprime entries.

The PrimeBeyondAWord case shows the effect. Its denominator is `kMersenne61` times 10^30 plus 3, which leaves 3 modulo `kMersenne61`, so a numerator of 5 times `kMersenne61` stays unreduced over the full denominator. With the denominator formed as 3 times `kMersenne61` times 2^127 - 1, the same numerator must reduce to 5/510423550381407695195061911147652317181, and the batch reduction has to find a factor longer than a word.

The comment on the word primes is also wrong. Their product, 1000000016000000063, is above the 10^18 limit that the same comment gives for a word, and `FitsWord` uses that limit too. Correcting the denominator alone would therefore still leave the word-sized path untested in WordSizeCommonFactor. Taking 999999937 and 1000000007 gives 999999943999999559, which is below 10^18. I use the prime 2^127 - 1 as the cofactor, so random numerators are very unlikely to add anything to the common factor. Both denominators that use this cofactor have seven nine-digit words, so they also go through the product at the default `kBatchFromWords`.

I could paste corrected decimal literals, but a long literal hides its factors, which is how this mistake goes unnoticed. Building the text from the factors keeps them readable. I also want the test body to assert that each shared factor leaves remainder zero in the denominator, since comparing against `OverDenominatorByEntry` cannot reveal a badly chosen input. That assertion has to hold for the remaining cases too: 2880 is divisible by 2, 3, 5, 16 and 9, for example, and a case with an empty `shared` list has nothing to check.

@@ -56,8 +56,11 @@
     const Case& c = GetParam();
     std::mt19937_64 rng(20261216);
     std::vector<BigInt> factors{BigInt(1)};
-    for (const std::string& f : c.shared)
+    for (const std::string& f : c.shared) {
         factors.push_back(Big(f));
+        ASSERT_TRUE(RemainderOfMagnitudes(Big(c.denominator), factors.back()).IsZero())
+            << f << " does not divide " << c.denominator;
+    }
     std::vector<BigInt> numerators;
     for (int e = 0; e < c.count; ++e) {
         if (c.withZeros && e % 5 == 2) {
@@ -82,9 +85,19 @@
 }
 
 // 2305843009213693951 = 2^61 - 1 is prime and too long for a word (10^18);
-// 1000000007 and 1000000009 are primes whose product is a word.
+// 999999937 and 1000000007 are primes whose product is a word; 2^127 - 1 is
+// a prime that fills up a denominator without being given to a numerator.
 const std::string kMersenne61 = "2305843009213693951";
-const std::string kWordPrimes = "1000000016000000063";
+const std::string kWordPrimes = "999999943999999559";
+const std::string kMersenne127 = "170141183460469231731687303715884105727";
+
+// The decimal text of the product of `factors`.
+std::string ProductText(const std::vector<std::string>& factors) {
+    BigInt product(1);
+    for (const std::string& f : factors)
+        product = Times(product, Big(f));
+    return product.ToText();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommonDenominatorTest,
@@ -92,19 +105,19 @@
                     Case{"OneWordCoprime", "999999937", {}, 25, 60, false},
                     Case{"SmallPrimes", "2880", {"2", "3", "5", "16", "9"}, 12, 80, true},
                     Case{"SmallPrimesOfALongDenominator",
-                         "1267650600228229401496703205376000000000729",
+                         ProductText({"1267650600228229401496703205376", "729", "1000000000000"}),
                          {"2", "3", "4", "1024", "729", "10"},
                          60,
                          120,
                          true},
                     Case{"WordSizeCommonFactor",
-                         "1000000016000000063123456789012345678901234567891",
-                         {"1000000007", "1000000009", kWordPrimes},
+                         ProductText({kWordPrimes, kMersenne127}),
+                         {"999999937", "1000000007", kWordPrimes},
                          70,
                          80,
                          false},
                     Case{"PrimeBeyondAWord",
-                         "2305843009213693951000000000000000000000000000003",
+                         ProductText({kMersenne61, "3", kMersenne127}),
                          {kMersenne61, "3"},
                          60,
                          80,
